The chest reward tests leave much of the draw unchecked. Scripted rolls ignore the bound they are asked for, so an impossible roll goes unnoticed. Every stage of the numbered config holds the same values, so the tests cannot tell which stage a reward came from. The cosmetic case leaves a single background locked, so a money skin is never expected. Please cover stage choice, the pick inside a pool, the shipped contents drawn to the end, and a 500 with several cosmetics locked, with no shop, and beside other amounts. Scripted rolls should be held to their bounds.

The fixture replaces the helper's random rolls with a queue, and the weakness starts there. The lambda given to SetRoll takes an int and does not even name it. The comment beside it says that the bound is ignored and that scripted values have to fit it by themselves. A script can therefore return a number that no real roll could produce. A helper that asks for too narrow a range would also go unnoticed.

Take a pool of three entries and a scripted index of 5. Under the present lambda, 5 goes straight back to the helper, and the test then depends on whatever indexing past the end does. With the bound in hand, the same roll fails at EXPECT_LT(5, 3), and the message gives the position of the roll in the script. A value of 2 against a bound of 3 passes as before.

I also want to keep the bounds, not only compare against them. A draw asks for a pool, then for an index, then, for a 500, for one of the locked cosmetics. If _bounds holds what was asked, a test can see that the index roll covers the whole pool and that the cosmetic roll covers every locked item. Script clears _bounds along with the old queue, so each script starts counting from zero.

I considered asserting the exact bound of the pool roll too. The tests speak of rolls from 0 to 99, so it is probably 100, but I have only that comment and the thresholds to go on. Checking that 99 fits is enough to catch a range that is too narrow, so I leave the exact figure alone. The index and cosmetic bounds are different: a uniform choice among n things has to ask for n.

The second gap is the numbered config. It fills all three entries of chestContentData with 10 to 18, and its comment says that the day does not matter. That is convenient, but a helper that always filled its pools from the first stage would pass every draw based on it. I give each stage its own base: 10, then 110, then 210. Stage 0 keeps its values, so draws made on day 1 expect the same numbers as now.

With that in place, one helper can go through days 1, 4, 9 and back to 1 with the script {0, 0}. Under the present config all four draws would give 10. Under the new one they give 10, 110, 210 and 10. I use a single helper on purpose, because ChestHelper.h says that Initialize picks the stage's content and refills the pools, and reuse tests both. The return to day 1 shows that the 10 drawn first is available again.

The third gap is the index inside the pool. The thresholds test says in its own comment that the index is always the first, so a helper that ignored the second roll would still satisfy it. The script {0, 1, 0, 1, 0, 0} tells the two apart: it must give 11, then 12 from the remaining 10 and 12, then 10. The index bounds must go 3, 2, 1, which also shows that a drawn reward leaves the pool before the next roll.

The shipped contents deserve a draw of their own. For each stage I draw as many rewards as the content lists and compare the sorted values with the sorted list. No script and no seed are needed, because the result must be the same whatever order the rolls produce. No shop is wired there, so a 500 stays cash and its value still matches. A reward drawn twice, or one that never reaches a pool, would make the two lists differ.

The cosmetic test is the narrowest one. It unlocks every money skin and all backgrounds but the last, so one item is left and the third roll has only one answer. RewardType::MoneyTexture is never expected. The interface of CosmeticShopHelper says that the chest's pick lists the locked backgrounds first and then the locked money skins, and draws uniformly from both. I can pin that down by locking background 3 and money skins 2 and 4. A third roll of 0, 1 or 2 must then give background 3, money skin 2 or money skin 4, and the bound of that roll must be 3.

Several tests now need a shop with chosen items locked, so the setup moves into the fixture as ShopLocking. It takes the ids to keep locked and unlocks the rest of both kinds through SetUnlocked and Count. It resets the world and empties the store first, because ownership is saved there and a second call within one test must not inherit it. I avoid id 0 in the locked lists, since a first item may be treated specially and these tests have no need to depend on that.

The world cleanup has to move as well. At present the cosmetic test calls World::Reset as its last statement. With several tests making shops, the fixture's destructor is the better place, because it also runs when an ASSERT leaves a test early. It resets the world before it closes the store, the same order as today, where the test body finishes before the destructor closes the store.

The existing 500 test keeps its name and its expectations. Its config becomes a small function, FiveHundreds, that the new cases share, and the last background comes from ShopConfig::EnvironmentCount, since the id is needed before the shop exists. I also state something the second half relies on silently: the drawers are still locked when the 500 stays cash. That makes it a check that a chest never gives a drawer, and not merely that the shop is sold out.

Two cases mark where the conversion must not happen. Without a shop, a 500 stays 500 in cash after exactly two rolls, as the field's comment in the header promises. With a shop that still has locked items, all nine numbered rewards stay cash at 10 to 18, after eighteen rolls. The empty script answers 0 throughout, so the draw empties the first pool, moves on to the second and then to the third. Counting the rolls also catches a helper that rolls for a cosmetic and then discards it.

Everything stays inside the tests and uses only what the headers already declare. The includes gain algorithm, utility and vector, because the file now sorts and searches, and already used pairs and vectors through other headers. I have not run the suite, so the new expectations rest on the documented contracts and the existing checks. The first thing to confirm is that the roll set with SetRoll reaches the cosmetic pick, as the comment in the 500 test says it does.

@@ -5,8 +5,11 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,20 +19,27 @@
 class ChestHelperTest : public ::testing::Test {
 protected:
     ChestHelperTest() { engine::KeyValueStore::OpenInMemory(); }
-    ~ChestHelperTest() override { engine::KeyValueStore::Close(); }
+    ~ChestHelperTest() override {
+        // Removes the shop ShopLocking made, so that the next test does not find it in the world.
+        engine::World::Reset();
+        engine::KeyValueStore::Close();
+    }
 
     // Each roll takes the next scripted value.
     void Script(ChestHelper& helper, std::deque<int> rolls) {
         // The queue lives in the fixture because the lambda outlasts this call. Scripting again
         // replaces whatever rolls were left over.
         _rolls = std::move(rolls);
-        helper.SetRoll([this](int) {
+        _bounds.clear();
+        helper.SetRoll([this](int n) {
             // A used-up script keeps answering 0, which picks the first pool and its first entry.
-            // The bound passed to the roll is ignored, so scripted values have to fit it by
-            // themselves.
             int r = _rolls.empty() ? 0 : _rolls.front();
             if (!_rolls.empty())
                 _rolls.pop_front();
+            // No real roll reaches its bound. A scripted one that does is a mistake in the script,
+            // or the helper asked for too narrow a range.
+            EXPECT_LT(r, n) << "roll " << _bounds.size();
+            _bounds.push_back(n);
             return r;
         });
     }
@@ -37,7 +47,23 @@
     // The default of -1 tells a count that was never saved from a saved 0.
     static int Saved() { return engine::KeyValueStore::Instance().GetInt(ChestHelper::KeyCountKey, -1); }
 
+    // A shop that owns every background and money skin but the listed ones, and no drawer. Each call
+    // starts over with an empty world and store, so nothing owned earlier in the test counts.
+    static CosmeticShopHelper& ShopLocking(const std::vector<int>& backgrounds, const std::vector<int>& moneys) {
+        engine::World::Reset();
+        engine::KeyValueStore::Instance().DeleteAll();
+        auto& shop = engine::CreateObject("Cosmetics").AddComponent<CosmeticShopHelper>();
+        for (const auto& [type, locked] : {std::pair{CosmeticType::environment, backgrounds},
+                                           std::pair{CosmeticType::money, moneys}})
+            for (int id = 0; id < shop.Count(type); ++id)
+                if (std::find(locked.begin(), locked.end(), id) == locked.end())
+                    shop.SetUnlocked(type, id);
+        return shop;
+    }
+
     std::deque<int> _rolls;
+    // The bound of each roll since the last Script, in the order they were asked for.
+    std::vector<int> _bounds;
 };
 
 TEST_F(ChestHelperTest, KeysAreCountedSavedAndCappedAtThree) {
@@ -89,15 +115,29 @@
 }
 
 // Makes the value reveal the pool it came from: the first holds 10 to 12, the second 13 to 15, the
-// third 16 to 18. All stages are filled alike, so the day does not matter.
+// third 16 to 18. Those are the values of stage 0; stage 1 holds the same plus 100, stage 2 plus 200.
 ChestConfig Numbered() {
     ChestConfig config;
+    int base = 10;
     for (auto& content : config.chestContentData) {
         for (int i = 0; i < 9; ++i)
-            content.rewards.push_back(ChestReward{RewardType::MoneyIncome, 10 + i, {}});
+            content.rewards.push_back(ChestReward{RewardType::MoneyIncome, base + i, {}});
         content.probabilities = {50, 80, 100};
+        base += 100;
     }
     return config;
+}
+
+TEST_F(ChestHelperTest, RewardsComeFromTheStageOfTheDay) {
+    const ChestConfig config = Numbered();
+    // One helper for all the days: each Initialize has to replace the pools of the stage before. The
+    // last day goes back to the first stage, whose 10 was already drawn.
+    ChestHelper helper(config);
+    for (auto [day, value] : {std::pair{1, 10}, {4, 110}, {9, 210}, {1, 10}}) {
+        helper.Initialize(day);
+        Script(helper, {0, 0});
+        EXPECT_EQ(helper.GetReward().value, value) << day;
+    }
 }
 
 TEST_F(ChestHelperTest, ThresholdsPickThePool) {
@@ -109,6 +149,21 @@
         Script(helper, {r, 0});
         EXPECT_EQ(helper.GetReward().value, value) << r;
     }
+}
+
+TEST_F(ChestHelperTest, TheSecondRollPicksTheEntryInsideThePool) {
+    const ChestConfig config = Numbered();
+    ChestHelper helper(config);
+    helper.Initialize(1);
+    // Always the first pool. Index 1 takes the 11, then the 12 out of the 10 and 12 that are left.
+    Script(helper, {0, 1, 0, 1, 0, 0});
+    std::vector<int> values;
+    for (int i = 0; i < 3; ++i)
+        values.push_back(helper.GetReward().value);
+    EXPECT_EQ(values, (std::vector<int>{11, 12, 10}));
+    // The index roll covers what is left in the pool, no more and no less.
+    ASSERT_EQ(_bounds.size(), 6u);
+    EXPECT_EQ((std::vector<int>{_bounds[1], _bounds[3], _bounds[5]}), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ChestHelperTest, EmptyPoolsMoveOnAndNothingIsDrawnTwice) {
@@ -142,6 +197,24 @@
     EXPECT_EQ(helper.GetReward().value, 10);
 }
 
+// The rolls are left random: they change the order of the rewards, never which ones come.
+TEST_F(ChestHelperTest, EachShippedRewardIsDrawnOnce) {
+    for (int day : {1, 4, 9}) {
+        // No shop is wired, so a 500 stays cash and keeps its value.
+        ChestHelper helper;
+        helper.Initialize(day);
+        std::vector<int> shipped;
+        std::vector<int> drawn;
+        for (const auto& reward : helper.Content().rewards) {
+            shipped.push_back(reward.value);
+            drawn.push_back(helper.GetReward().value);
+        }
+        std::sort(shipped.begin(), shipped.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, shipped) << day;
+    }
+}
+
 // Without a scripted roll the draw takes the game's shared generator, so a seeded run (--seed) opens the
 // same chests every time.
 TEST_F(ChestHelperTest, TheSameSeedDrawsTheSameChests) {
@@ -160,22 +233,21 @@
     EXPECT_EQ(draws(), draws());
 }
 
-TEST_F(ChestHelperTest, FiveHundredBecomesALockedCosmeticWhileOneIsLeft) {
+// Two equal rewards in stage 0, enough for two draws. Thresholds of 100 send every roll from 0 to 99 to
+// the first pool, where both lie.
+ChestConfig FiveHundreds() {
     ChestConfig config;
-    // Two equal rewards, one for each draw. Thresholds of 100 send every roll from 0 to 99 to the
-    // first pool, where both lie.
     config.chestContentData[0].rewards = {ChestReward{RewardType::MoneyIncome, 500, {}},
                                           ChestReward{RewardType::MoneyIncome, 500, {}}};
     config.chestContentData[0].probabilities = {100, 100, 100};
-    engine::World::Reset();
-    auto& cosmetics = engine::CreateObject("Cosmetics").AddComponent<CosmeticShopHelper>();
-    for (int id = 0; id < cosmetics.Count(CosmeticType::money); ++id)
-        cosmetics.SetMoneyUnlocked(id);
-    // Everything but the last background gets unlocked, so the draw has one known cosmetic left to
-    // give.
-    const int lastBackground = cosmetics.Count(CosmeticType::environment) - 1;
-    for (int id = 0; id < lastBackground; ++id)
-        cosmetics.SetEnvUnlocked(id);
+    return config;
+}
+
+TEST_F(ChestHelperTest, FiveHundredBecomesALockedCosmeticWhileOneIsLeft) {
+    const ChestConfig config = FiveHundreds();
+    // Only the last background stays locked, so the draw has one known cosmetic left to give.
+    const int lastBackground = ShopConfig::EnvironmentCount - 1;
+    CosmeticShopHelper& cosmetics = ShopLocking({lastBackground}, {});
 
     ChestHelper helper(config);
     helper.cosmeticShopHelper = cosmetics;
@@ -188,12 +260,58 @@
     EXPECT_EQ(skin.value, lastBackground);
 
     cosmetics.SetEnvUnlocked(lastBackground);
+    // The drawers are still locked, but a chest never gives one.
+    EXPECT_TRUE(cosmetics.HasLockedCashRegisters());
     Script(helper, {0, 0});
     const ChestReward cash = helper.GetReward();
     EXPECT_EQ(cash.type, RewardType::MoneyIncome);
     EXPECT_EQ(cash.value, 500);
-    // Removes the Cosmetics object, so that the next test does not find it in the world.
-    engine::World::Reset();
+}
+
+TEST_F(ChestHelperTest, LockedBackgroundsAndMoneySkinsShareTheDraw) {
+    const ChestConfig config = FiveHundreds();
+    // What each third roll picks: the locked backgrounds come first, then the locked money skins.
+    const std::vector<std::pair<RewardType, int>> picks = {
+        {RewardType::EnvironmentTexture, 3}, {RewardType::MoneyTexture, 2}, {RewardType::MoneyTexture, 4}};
+    for (int roll = 0; roll < 3; ++roll) {
+        ChestHelper helper(config);
+        helper.cosmeticShopHelper = ShopLocking({3}, {2, 4});
+        helper.Initialize(1);
+        Script(helper, {0, 0, roll});
+        const ChestReward skin = helper.GetReward();
+        EXPECT_EQ(skin.type, picks[static_cast<size_t>(roll)].first) << roll;
+        EXPECT_EQ(skin.value, picks[static_cast<size_t>(roll)].second) << roll;
+        // The roll covers both kinds together, so every locked item can come up.
+        ASSERT_EQ(_bounds.size(), 3u);
+        EXPECT_EQ(_bounds[2], 3);
+    }
+}
+
+TEST_F(ChestHelperTest, FiveHundredStaysCashWithoutAShop) {
+    const ChestConfig config = FiveHundreds();
+    ChestHelper helper(config);
+    helper.Initialize(1);
+    Script(helper, {0, 0});
+    const ChestReward cash = helper.GetReward();
+    EXPECT_EQ(cash.type, RewardType::MoneyIncome);
+    EXPECT_EQ(cash.value, 500);
+    EXPECT_EQ(_bounds.size(), 2u);
+}
+
+TEST_F(ChestHelperTest, OtherAmountsStayCashWhileCosmeticsAreLocked) {
+    const ChestConfig config = Numbered();
+    ChestHelper helper(config);
+    helper.cosmeticShopHelper = ShopLocking({3}, {2, 4});
+    helper.Initialize(1);
+    // An empty script answers 0 throughout, which empties the pools from the first to the third.
+    Script(helper, {});
+    for (int i = 0; i < 9; ++i) {
+        const ChestReward cash = helper.GetReward();
+        EXPECT_EQ(cash.type, RewardType::MoneyIncome) << i;
+        EXPECT_EQ(cash.value, 10 + i);
+    }
+    // Two rolls for each draw: none was spent on a cosmetic.
+    EXPECT_EQ(_bounds.size(), 18u);
 }
 
 } // namespace
